Texts that are six characters long but are not hex numbers are accepted as colours. "(null)" comes out as opaque black and "orange" as a nearly black green, and one mistyped digit silently changes a component. A text that does not come down to six hex digits should count as unreadable for every text reader here. colorWithHexString should then give the clear colour, RGBSumWithHexString should give 0, and RGBAddValueWithHextString should give 1 when colorFloat is 0 and otherwise use colorFloat. Valid hex texts must keep their present results, so that bad data does not paint dark areas on screen.

The readers in this file rely on sixDigits to tell them whether a text is a colour. An empty result means unreadable, and each reader then has its own fallback. The weak point is the last line of sixDigits, which asks only whether digits.size() is 6. Nothing there looks at the characters, so any six bytes that survive the trimming and the prefix handling are handed on as if they were digits.

The second half of the problem is readPair. It stops at the first character for which hexValue gives -1 and returns whatever it has so far, which is 0 when the first character is already wrong. That tolerance turns a bad text into a plausible number, so no reader can notice that something went wrong. Together the two rules mean that a nonsense text of the right length is always a colour.

"(null)" shows it well, because it is exactly six characters long and is a common result of formatting a missing value. Upper-cased it is "(NULL)", and the pairs are "(N", "UL" and "L)". None of them starts with a hex digit, so readPair gives 0 three times. colorWithHexString therefore returns opaque black, although the clear colour is the fallback it has for an unreadable text. With the new check, sixDigits returns an empty text and the result is the clear colour.

"orange" is a less obvious case. Its pairs are "OR", "AN" and "GE", which read as 0, 10 and 0, because "AN" yields the A and then stops at the N. The colour is a nearly black green, and RGBSumWithHexString returns 10. Under the new lines the colour is clear and the sum is 0. A single typing error behaves in the same way: "FF97GE" is read today as 255, 151 and 0, which loses the blue component without any sign of it.

The length is also a count of bytes, not of characters. Two characters that take three bytes each in UTF-8 make a std::string of size 6, and none of those bytes is a hex digit, so such a text is black today as well. A check of each byte through hexValue settles this case without any knowledge of UTF-8, since every byte outside the digits and the capitals A to F gives -1.

I put the decision in sixDigits and not in the individual readers. The function's name already promises digits, its empty result already means unreadable, and the readers already act on that result. If each reader checked for itself, there would be three copies of the rule, and a reader added later could easily miss it. The declaration of sixDigits stays as it is, so nothing outside this source file has to change.

The check itself becomes isSixHexDigits, which combines the length with a std::all_of over hexValue. Using hexValue for both the check and the conversion matters, because the two then cannot disagree about what a digit is. hexValue knows capitals only, and that remains sufficient, since sixDigits converts the text to upper case right after trimming it. A caller that passes "ff976e" is therefore treated exactly like one that passes "FF976E".

Once sixDigits guarantees real digits, the early stop in readPair has no legitimate use. Leaving it in place would keep a second, more lenient rule beside the strict one, and it would hide the mistake again if the check were ever weakened. I replace it with componentAt, which converts two known digits directly. For "97" that is 9 * 16 + 7 = 151, the same number that the loop produces.

The three readers also repeat the same split at positions 0, 2 and 4. I gather it in componentsFromDigits, which returns a std::optional of RGBComponents and gives std::nullopt for the empty text. An optional suits this better than three zeros, because zeros are a valid black and are precisely the confusion I want to end. Each reader then tests for the presence of components, and it cannot reach the numbers by way of an unreadable text unless it skips that test.

For valid texts the arithmetic stays the same. "FF976E" still gives 255, 151 and 110, so the sum is still 516, and colorWithHexString still divides each component as a float by 255.0f. I keep the float division on purpose: switching to double would shift the stored components slightly, and an exact comparison of colours somewhere could depend on them. Callers elsewhere in the program pass literals such as "6B6B72", "161922" and "ff4a49", which are all proper digits.

RGBAddValueWithHextString needs a closer look, because it has two sources. When the text is unreadable and colorFloat is 0, it returns 1. Today "(null)" misses that branch, since sixDigits gives it a non-empty text, and the function goes on with three zero components. Under the new lines it reaches the branch and returns 1. When colorFloat is not 0, an unreadable text leaves the components at 0 at this point, just as a text that is too short does now, and an existing expectation of 99 for "12" with a colorFloat of 100 covers that path.

The prefix and suffix handling is not part of the fault, and I leave its order alone. "0x1234" still gets past the first length test and is rejected at the end with four digits. I do reword the comment that speaks of a final length check, because the last step now examines the characters too. The description at the top of the source also has to change, since it explains the readers in terms of readPair.

One visible consequence needs thought: an area that was black because of a bad text becomes transparent. I consider that right, as it is the same fallback that a text such as "fff" already gets, and what lies behind the area is less misleading than an invented colour. The gradient function that takes hex texts probably goes through colorWithHexString, so a bad end colour there would turn clear as well. I still have to check that on a screen.

A test should pin down "(null)" and "orange" as the clear colour with a sum of 0, and "FF97GE" as unreadable, so that a single wrong digit is covered. It should include a text of two three-byte characters, because only the check of each byte catches that one. For RGBAddValueWithHextString it should expect 1 for "(null)" with a colorFloat of 0, whatever the operation. Next to these, "ff976e" in lower case, with "#" and with "0x" should still give 0xffff976e through hex.

@@ -1,45 +1,63 @@
 /*
  * Turns hex texts into colours or brightness figures, and colours back into hex. Each text reader
- * first reduces its input through sixDigits, takes an empty result as unreadable and answers with
- * its own fallback, then reads three pairs with readPair. Gradient layers are delegated to
- * ToolMgr.
+ * first reduces its input through sixDigits, which gives an empty text for whatever does not come
+ * down to six hex digits, and splits the result with componentsFromDigits. Where that gives no
+ * components the text is unreadable, and the reader answers with its own fallback. Gradient layers
+ * are delegated to ToolMgr.
  */
 #include "Common/UIColorHex.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Common/ToolMgr.hpp"
 #include "Foundation/NSStringUtils.hpp"
 
 namespace {
 
+// The red, green and blue of a readable text, 0 to 255 each.
+struct RGBComponents {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
 // Knows capitals only, which suffices because sixDigits converts the text to upper case first.
+// Any other character, and any byte of a non-ASCII one, gives -1.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// A pair of digits as the platform's scanner reads it: leading hex digits only; none reads as 0.
-int readPair(const std::string& pair) {
-    int value = 0;
-    for (char c : pair) {
-        const int digit = hexValue(c);
-        if (digit < 0) break;
-        // For "97" the value goes from 9 to 9 * 16 + 7 = 151.
-        value = value * 16 + digit;
-    }
-    return value;
+// Whether the text is six hex digits and nothing else. The size counts bytes, so two characters of
+// three bytes each have the right size too; the look at each byte turns them away.
+bool isSixHexDigits(const std::string& text) {
+    if (text.size() != 6) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
+}
+
+// The component whose two digits start at position; both must be hex digits.
+int componentAt(const std::string& digits, std::size_t position) {
+    // For "97" this is 9 * 16 + 7 = 151.
+    return hexValue(digits[position]) * 16 + hexValue(digits[position + 1]);
+}
+
+// Splits a result of sixDigits. Its empty text gives no components, rather than three zeros, so
+// that an unreadable text is not mistaken for black.
+std::optional<RGBComponents> componentsFromDigits(const std::string& digits) {
+    if (digits.empty()) return std::nullopt;
+    return RGBComponents{componentAt(digits, 0), componentAt(digits, 2), componentAt(digits, 4)};
 }
 
 }  // namespace
 
 std::string UIColorHex::sixDigits(const std::string& text, bool dropLeadingFF) {
     std::string digits = uppercaseString(stringByTrimmingWhitespaceAndNewlines(text));
-    // Counts the prefix too: "#FFF" stops here, while "0x1234" passes and fails the final length
-    // check with four digits.
+    // Counts the prefix too: "#FFF" stops here, while "0x1234" passes and fails the final check,
+    // having only four digits.
     if (digits.size() < 6) return {};
     if (hasPrefix(digits, "0X")) digits.erase(0, 2);
     if (hasPrefix(digits, "#")) digits.erase(0, 1);
@@ -52,15 +70,17 @@
         else if (dropLeadingFF && hasPrefix(digits, "FF"))
             digits.erase(0, 2);
     }
-    return digits.size() == 6 ? digits : std::string();
+    // The size alone is not enough: "(null)" and "orange" have six characters as well, and a single
+    // wrong digit as in "FF97GE" makes the whole text unreadable.
+    return isSixHexDigits(digits) ? digits : std::string();
 }
 
 UIColorPtr UIColorHex::colorWithHexString(const std::string& text) {
-    const std::string digits = sixDigits(text, false);
-    if (digits.empty()) return UIColor::clearColor();
-    const float r = float(readPair(digits.substr(0, 2))) / 255.0f;
-    const float g = float(readPair(digits.substr(2, 2))) / 255.0f;
-    const float b = float(readPair(digits.substr(4, 2))) / 255.0f;
+    const auto components = componentsFromDigits(sixDigits(text, false));
+    if (!components) return UIColor::clearColor();
+    const float r = float(components->red) / 255.0f;
+    const float g = float(components->green) / 255.0f;
+    const float b = float(components->blue) / 255.0f;
     return UIColor::colorWithRed(r, g, b, 1);
 }
 
@@ -92,21 +112,21 @@
 // "FF976E" gives 255 + 151 + 110 = 516. A result of 0 can mean black as well as an unreadable
 // text.
 std::int32_t UIColorHex::RGBSumWithHexString(const std::string& text) {
-    const std::string digits = sixDigits(text, false);
-    if (digits.empty()) return 0;
-    return readPair(digits.substr(0, 2)) + readPair(digits.substr(2, 2)) + readPair(digits.substr(4, 2));
+    const auto components = componentsFromDigits(sixDigits(text, false));
+    if (!components) return 0;
+    return components->red + components->green + components->blue;
 }
 
 // For "FF976E" with colorFloat 0, scale 20 and type 1, the components become 265, 161 and 120; red
 // is capped at 255 and the weighted sum 184.4 returns 184.
 std::int32_t UIColorHex::RGBAddValueWithHextString(const std::string& text, float colorFloat, float scale,
                                                    std::int32_t operateType) {
-    const std::string digits = sixDigits(text, true);
+    const auto components = componentsFromDigits(sixDigits(text, true));
     float r = 0, g = 0, b = 0;
-    if (!digits.empty()) {
-        r = float(readPair(digits.substr(0, 2)));
-        g = float(readPair(digits.substr(2, 2)));
-        b = float(readPair(digits.substr(4, 2)));
+    if (components) {
+        r = float(components->red);
+        g = float(components->green);
+        b = float(components->blue);
     } else if (colorFloat == 0) {
         // Neither source gives a colour, so the result is a fixed 1, whatever the operation.
         return 1;
